The score window's set-choosing test runs every case on one short, undamaged history. Nothing there shows what is charted when the history also holds blank lines or cut-off records, when a set's only record is cut off, or when a set has more practices than the chart's 30 places. Please cover these cases, so that a child's chart stays right with a damaged or long history.

chooseSet writes the same four records to AAB.scr for each row, and all of them are whole. For the set that the "10 minutes" row picks (operation 0, table -3, 10 minutes) there is exactly one record, so the expected bar count is 1. The row "a set never practised" expects 0 bars and the message, but only because no line for that set exists. A chart that counted broken lines, or that mishandled a full set, would pass these rows.

The expected values come from what the program promises elsewhere. ReadScoreHistory passes over blank lines and lines too short for the 21-character record, and LayOutChart lays out the latest 30 records of a set. The window probably gets its records through ReadScoreHistory, so both rules should show up in its bar count.

I keep the four records as the common start and give each row a QByteArray, added, that is appended to them. The alternative is a complete history per row, but that repeats the same records and hides what is special about each case. The common start also matters for two other reasons. The window opens on Addition, Just 3, 1 minute, which needs a record of its own to open quietly, and the lists are probably filled from the history, so "10" and "M" should stay selectable. The three present rows append an empty QByteArray and therefore write the same bytes as today. The column needs a real QByteArray in each row, because a bare string literal is stored as a QString. The no-scores text is now needed twice, so it becomes a local constant.

For blank and cut lines I append a blank line and the nine-character record 0H0200603, repeated 30 times. The whole 10-minute record then has 30 blank lines and 30 cut records behind it, and the expected count is still 1. The repetition is deliberate: if broken lines were only left undrawn but still counted among the latest 30, the whole record would be pushed off the chart and the row would fail. A single broken line would not catch that. For the cut record alone I append 2H1200603, whose first three characters are the key of operation 2, table -3, 1 minute. Choosing "M" must still give 0 bars and the no-scores message, so a matching key is not enough to make a practice.

For the long set I append the existing record 0H0200603161405020022 30 times. Together with the one already there, that makes 31 practices, one past the limit, and the row expects 30 bars. With the present history, the same choice can only ever give 1. Because these records are identical, this row pins down the number of bars and not which practice is dropped. The cut records keep their closing quote and line end, so the rows test the length rule and do not depend on how an unclosed quote is read.

@@ -19,21 +19,35 @@
         QTest::addColumn<QStringList>("typed"); // into a list
         QTest::addColumn<QList<int>>("set"); // operation, table, minutes, bars charted
         QTest::addColumn<QString>("message");
-        QTest::newRow("10 minutes") << QStringList{"Combo4", "10"} << QList<int>{0, -3, 10, 1} << "";
-        QTest::newRow("all tables hides the numbers") << QStringList{"Combo2", "A"} << QList<int>{0, 0, 1, 1} << "";
-        QTest::newRow("a set never practised") << QStringList{"Combo1", "M"} << QList<int>{2, -3, 1, 0}
-                                               << "No scores for this set yet.  Please select another.";
+        QTest::addColumn<QByteArray>("added"); // to the end of the history
+        const QString noScores = QStringLiteral("No scores for this set yet.  Please select another.");
+        QTest::newRow("10 minutes") << QStringList{"Combo4", "10"} << QList<int>{0, -3, 10, 1} << "" << QByteArray();
+        QTest::newRow("all tables hides the numbers") << QStringList{"Combo2", "A"} << QList<int>{0, 0, 1, 1} << ""
+                                                      << QByteArray();
+        QTest::newRow("a set never practised") << QStringList{"Combo1", "M"} << QList<int>{2, -3, 1, 0} << noScores
+                                               << QByteArray();
+        // Blank lines and cut records are no practices: they take no bar, nor the place of one.
+        QTest::newRow("blank and cut lines") << QStringList{"Combo4", "10"} << QList<int>{0, -3, 10, 1} << ""
+                                             << QByteArray("\r\n\"0H0200603\"\r\n").repeated(30);
+        // A cut record alone leaves its set without scores.
+        QTest::newRow("a set with a cut record only") << QStringList{"Combo1", "M"} << QList<int>{2, -3, 1, 0}
+                                                      << noScores << QByteArray("\"2H1200603\"\r\n");
+        // With the one in the history already, one practice more than the chart has places.
+        QTest::newRow("31 practices") << QStringList{"Combo4", "10"} << QList<int>{0, -3, 10, 30} << ""
+                                      << QByteArray("\"0H0200603161405020022\"\r\n").repeated(30);
     }
     void chooseSet()
     {
         QFETCH(QStringList, typed);
         QFETCH(QList<int>, set);
         QFETCH(QString, message);
+        QFETCH(QByteArray, added);
         fx.Reset();
         // Addition, Just 3, 1 minute, where the window opens.
         fx.ChooseAnn();
-        WriteBytes(QStringLiteral("AAB.scr"), "\"0H1200603151405007009\"\r\n\"0H0200603161405020022\"\r\n"
-                                              "\"2D1200603171405012013\"\r\n\"0K1200603191405025025\"\r\n");
+        const QByteArray history("\"0H1200603151405007009\"\r\n\"0H0200603161405020022\"\r\n"
+                                 "\"2D1200603171405012013\"\r\n\"0K1200603191405025025\"\r\n");
+        WriteBytes(QStringLiteral("AAB.scr"), history + added);
         QPointer<ShowScores> w = fx.Make<ShowScores>(fx.program().Settings(), fx.player(), Practised({0, -3, 1}));
         w->show();
         QTest::keyClicks(Child<QComboBox>(w, qPrintable(typed[0])), typed[1]);
